A period on a manual test device should look like one the device could really deliver. Today a device that has been removed still has its registered callback run. A present device passes on whatever input channels the test supplies, even when their number or length does not fit the device. Once a device is gone, asking for a period should run no callback and return no outputs. Otherwise the callback should get one full-length buffer per device input channel, with silence where the test gives too little and any surplus ignored. Tests could otherwise exercise the engine under impossible conditions.

runPeriod consults two maps that can disagree. It looks the device up in devices_ to size the outputs, and it looks it up again in running_ to find the callback. remove erases the device from devices_ and sends the device-list notification, but it does not touch running_. After a removal the first lookup fails while the second one can still succeed.

The present code treats the failed lookup only as a reason to size the outputs to zero, and then carries on. For a device with two outputs that was started and then removed, a call with 4 frames builds an empty outputs vector, finds the old callback and calls process() with an outputCount of 0. The caller gets an empty result, which looks right, but the callback has run a period for hardware that no longer exists. Any state it advances during a period has moved on as well.

The inputs have a related problem. The pointer vector is filled directly from the inputs argument, so in.size() is the number of channels the test happened to pass, not the number the device has. The contract in IoCallback says that inputs holds one buffer per device input channel, each `frames` long. Nothing in runPeriod enforces either half of that, although the stream query answers from the same devices_ entry and tells the engine the real count.

With a device of two inputs, a period of 4 frames and a single supplied channel holding 0.5 four times, process() currently sees an inputCount of 1. Under the new behaviour it sees 2: the first buffer holds the four 0.5 samples and the second holds four zeros. If the supplied channel has only 3 samples, the callback is currently given a pointer to those 3 while being told there are 4 frames. It will instead get the 3 samples followed by one zero.

For the removed device I return an empty Channels as soon as the devices_ lookup fails. The caller gets the same empty result as before, and the only difference is that the callback does not run. An id that was never known takes the same path, and its result is also still empty.

The obvious alternative is to erase the running_ entry inside remove. I prefer not to, because running_ records what startIo registered, and the owner of the callback is still expected to stop it. Clearing the entry on removal would probably make a running query report a stop that the engine has not asked for, and a test of how the engine reacts to a lost device could then pass without the engine doing its part. Deciding in runPeriod keeps that record intact and still prevents the impossible period.

For the inputs I build a second Channels value shaped by the device: `inputs` buffers of `frames` zeros, over which the supplied samples are copied as far as both sides reach. The pointer vector is then taken from that value. Building it this way handles missing channels, short channels and long channels with the same two minimums, so there is no separate branch for each mismatch. It also leaves the caller's vectors untouched, which matters because they arrive as a const reference.

Silence is the right filler here, not the NaN used for outputs. NaN in an output marks a sample that the callback failed to write, which is a fault the test wants to notice. A missing input is not a fault of the callback, and NaN there would spread through the processing and make correct code look broken. I could pass null pointers for missing channels, since the contract says a null input reads as silence, but real zero buffers exercise the ordinary path and do not depend on that special case.

Surplus channels are dropped. Three channels given to a device with two inputs currently give an inputCount of 3, and will give 2, with the third channel ignored. Throwing on a mismatch would be stricter, but it would turn calls that work today into failures. EngineRig passes its own inputs straight through to runPeriod, so I keep the signature and accept any shape. I expect the engine to treat an absent input as silence already, so its results should probably not change, though that is worth checking.

The threading stays as it is. The new buffers are allocated on the calling thread before the I/O thread starts, so nothing extra happens around process(). They are locals, just like the pointer vectors, and the join completes before they go out of scope. A device that is present but has no started callback still returns its NaN outputs. The comments on remove, on the lambda and at the top of the file need to describe the new behaviour, because the top one currently says that a registered callback is the only condition for running.

A test should pin down the removal case with a callback that counts its calls: start it, remove the device, ask for a period, then expect an unchanged count and an empty result. A second test should record inputCount and the samples for too few, too short and too many channels. A third, with inputs that already match the device, should show the callback receiving exactly the supplied samples.

@@ -2,12 +2,16 @@
  * Serves the hand-driven test devices. devices_ holds each device's channel counts, rate and
  * period, and running_ holds the callback that startIo registered for each device; mutex_ guards
  * both. get answers stream, rate and period queries from devices_. The change and remove calls
- * update devices_ and then call notify for the affected selector. runPeriod builds NaN-filled
- * outputs sized to the device's output count. Only when a callback is registered does it run that
- * callback once, on a fresh thread that is joined before returning.
+ * update devices_ and then call notify for the affected selector. runPeriod answers a device that
+ * is not in devices_ with no outputs and runs nothing for it. For any other device it shapes the
+ * given inputs to the device's input count and builds NaN-filled outputs sized to its output
+ * count. Only when a callback is registered does it run that callback once, on a fresh thread that
+ * is joined before returning.
  */
 #include "tests/platform_engine/ManualBackend.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <thread>
 #include <utility>
@@ -16,6 +20,23 @@
 
 using hw::Scope;
 using hw::Selector;
+
+namespace {
+
+// The inputs as a device with `channelCount` input channels delivers them: one buffer of `frames`
+// samples per channel. Channels and samples missing from `given` are silent, and those beyond the
+// device's channels or the period are left out.
+Channels deviceInputs(const Channels& given, std::size_t channelCount, std::uint32_t frames) {
+    Channels buffers(channelCount, std::vector<float>(frames, 0.0f));
+    const std::size_t shared = std::min(given.size(), channelCount);
+    for (std::size_t i = 0; i < shared; ++i) {
+        const auto samples = std::min<std::size_t>(given[i].size(), frames);
+        std::copy_n(given[i].begin(), samples, buffers[i].begin());
+    }
+    return buffers;
+}
+
+} // namespace
 
 std::vector<hw::ObjectId> ManualBackend::deviceIds() const {
     std::lock_guard lock(mutex_);
@@ -65,6 +86,8 @@
 
 void ManualBackend::remove(hw::ObjectId device) {
     // Erasing an unknown id changes nothing, but the device-list notification is still sent.
+    // A callback registered for the device stays in running_, since stopping it is up to whoever
+    // started it. runPeriod no longer runs it once the device is gone.
     locked([&] { return devices_.erase(device); });
     notify(hw::kSystemObject, {Selector::Devices});
 }
@@ -72,12 +95,18 @@
 Channels ManualBackend::runPeriod(hw::ObjectId device, const Channels& inputs, std::uint32_t frames) {
     std::lock_guard lock(mutex_);
     const auto it = devices_.find(device);
-    // An unknown device gets zero output channels. NaN marks any sample the callback leaves
-    // unwritten.
-    Channels outputs(it == devices_.end() ? 0u : static_cast<std::size_t>(it->second.outputs),
+    // A removed or unknown device has no periods, even if a callback is still registered for it.
+    if (it == devices_.end())
+        return {};
+    const Device& d = it->second;
+    // NaN marks any sample the callback leaves unwritten.
+    Channels outputs(static_cast<std::size_t>(d.outputs),
                      std::vector<float>(frames, std::numeric_limits<float>::quiet_NaN()));
+    // The callback is promised one buffer of `frames` samples per device input channel, whatever
+    // the test passed in.
+    const Channels delivered = deviceInputs(inputs, static_cast<std::size_t>(d.inputs), frames);
     std::vector<const float*> in;
-    for (const auto& channel : inputs)
+    for (const auto& channel : delivered)
         in.push_back(channel.data());
     std::vector<float*> out;
     for (auto& channel : outputs)
@@ -86,9 +115,9 @@
     // Without a started callback, every output comes back as NaN.
     if (running == running_.end())
         return outputs;
-    // The lambda captures the local pointer vectors by reference, and the join below keeps them
-    // alive until it finishes. mutex_ stays held throughout, so startIo and the change calls wait
-    // for the period to end.
+    // The lambda captures the local pointer vectors by reference, and these point into delivered
+    // and outputs. The join below keeps all of them alive until it finishes. mutex_ stays held
+    // throughout, so startIo and the change calls wait for the period to end.
     std::thread io([&] {
         running->second->process(in.data(), static_cast<std::uint32_t>(in.size()), out.data(),
                                  static_cast<std::uint32_t>(out.size()), frames);
